The "Send SMS" dialog says nothing about its 255-character message limit, so someone writing a long text finds out only when the message is full. As a message comes within 20 characters of the limit, the dialog's title should also show how much is used, for example 240/255. It should follow the typing and be right for a prefilled message. Shorter messages keep today's title.

On WM_INITDIALOG, smsDialog loads str::sendSms into a buffer and sets it as the window title, and the title is not touched again. In WM_COMMAND the procedure acts on IDOK itself and passes the rest to commonDialogMessage, so a change notification from the message box has no visible effect. SmsRequest holds 255 characters and a terminator for the message, and the edit box is probably held to the same length. A user who reaches that length therefore gets no warning beforehand.

The title is the best place for the count. It already belongs to this procedure and takes no room from the rows of controls. The label above the message box would be closer to the text, but it would need a control id of its own so that its text could be replaced, and it probably shares its id with the other label. Digits and a slash also need no new entry in the string table, which a worded hint would. I show the count only near the limit, because on a short message it would be noise.

Loading the title moves into a helper, showTitle, that takes the message length. At WM_INITDIALOG the length comes from request->message, because the controls are not built yet at that point. The title is still set before the shell and the controls, as it is now. Later, an EN_CHANGE from res::messageEditId reads the length from the box and sets the title again. That notification still goes on to commonDialogMessage afterwards, so its handling there does not change. The handler needs the request for the resource instance, so it checks the pointer first, as the IDOK branch does.

The count appears when messageLength + 20 is at least maxSmsLength, which is 255. With a prefilled message of 234 characters the sum is 254, so the title is the plain string under both the present and the new code. With 240 characters the title today is still the plain string, whereas the new code appends " 240/255" to it. Deleting back from 235 to 234 characters removes the count again, because the title is rebuilt from the string table each time rather than extended. The result is built in a std::u16string, so the count cannot be cut off by the 32-unit buffer that receives the loaded string. That calls for the <string> header.

A test should pin down both sides of the threshold, 234 and 235 characters, and the full 255. It should cover a prefilled message as well as one that grows and shrinks in the box, since the two take their lengths from different places. It should also check that changing the number box leaves the title alone, and that OK and Cancel still end the dialog with 1 and 0. Whether the platform's edit box sends EN_CHANGE for each typed character still has to be checked, because the live count depends on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/sms.h"
@@ -128,6 +129,22 @@
   return true;
 }
 
+// The title counts the message once at most this many more characters fit into it.
+constexpr std::size_t countedRoom = 20;
+
+// Titles the dialog. Near the limit the characters used and the limit follow the name, so that the
+// end of the box comes as no surprise: 240 characters add " 240/255", 234 add nothing.
+void showTitle(HWND dialog, HINSTANCE instance, std::size_t messageLength) {
+  WCHAR name[titleRoom] = {};
+  LoadStringW(instance, str::sendSms, name, titleRoom);
+  std::u16string title = name;
+  if (messageLength + countedRoom >= maxSmsLength) {
+    const std::string count = " " + std::to_string(messageLength) + "/" + std::to_string(maxSmsLength);
+    title.append(count.begin(), count.end());
+  }
+  SetWindowTextW(dialog, title.c_str());
+}
+
 }  // namespace
 
 INT_PTR smsDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,9 +157,8 @@
         EndDialog(dialog, -1);
         return TRUE;
       }
-      WCHAR title[titleRoom] = {};
-      LoadStringW(request->database->ui.instance, str::sendSms, title, titleRoom);
-      SetWindowTextW(dialog, title);
+      // The message box does not exist yet; it will be prefilled with this text.
+      showTitle(dialog, request->database->ui.instance, wcslen16(request->message));
       // The template's list box has no use in this dialog.
       ShowWindow(GetDlgItem(dialog, res::listBoxId), SW_HIDE);
       if (!setUpDialogShell(dialog, request->database->ui.instance) || !buildSmsControls(dialog, *request)) {
@@ -160,6 +176,11 @@
         GetDlgItemTextW(dialog, res::messageEditId, request->message, smsTextRoom);
         EndDialog(dialog, 1);
         return TRUE;
+      }
+      // The title follows the message as it is typed.
+      if (LOWORD(wParam) == res::messageEditId && HIWORD(wParam) == EN_CHANGE && request != nullptr) {
+        const int length = GetWindowTextLengthW(GetDlgItem(dialog, res::messageEditId));
+        showTitle(dialog, request->database->ui.instance, static_cast<std::size_t>(length));
       }
       // Every other command, Cancel included, is left to commonDialogMessage.
       return commonDialogMessage(dialog, message, wParam, lParam);
